The typography tests leave several optional arguments unproven. No case sets the minimum pixel size of `scaled_font`. The one scaled case for `exam_canvas_font` ends at the 8 pixel limit, so it says little about the scaling itself. `question_font_for` and `question_text_spacing` are only tried with their default role. A mistake in any of these could pass unnoticed and give users text of the wrong size, family, weight or spacing. Please cover a caller's own minimum, canvas scaling clear of the limit, and question fonts and spacing for other roles. Existing checks stay as they are.

The typography functions take optional arguments, and the tests mostly exercise the defaults. `scaled_font` accepts a `minimum_px`, which is 8 unless the caller says otherwise, yet its three checks pass only a role and a scale. If the function ignored the argument and always used 8, those checks would still succeed. That makes it a real gap, because the header promises a size raised to at least `minimum_px`.

The `answer` role suits this case well. The present check gives -22 at a scale of 1.5, and its comment says that 22.5 rounds to the even 22, so the role is 15 pixels. At 0.4 the scaled size is 6. With the default limit the result is -8, and with a limit of 4 it must be -6. The same pair of calls would both give -8 if the argument were ignored. At 0.1 the scaled size is 1.5, which rounds below 4 whichever way the tie goes, so a limit of 4 gives -4.

A limit can also lie above the role's own size. `scaled_font("answer", 1.0, 20)` must give 20 pixels although nothing is scaled down. I compare the whole `FontSpec` there, starting from `font_for("answer")` and replacing its size, because the limit should touch the size and leave the family and weight alone. Building the expected value that way also avoids writing down a family that depends on the machine.

The canvas has a similar weakness. `exam_canvas_font(9, 0.5)` gives -8, which is the lower limit, so many wrong results would be hidden by it. If the scale were applied twice, for instance, the size would be smaller still and would be raised to the same -8. The unscaled call `exam_canvas_font(14)` gives 18 pixels in bold Arial, so I use it as the base. At 0.5 the result must be -9, just clear of the limit, and at 1.5 it must be -27. Applying the scale twice would give -8 and about -40 instead, and both checks would fail. Both products are exact, so no rounding rule is involved.

For the question helpers, the header says that `question_font_for` takes the configured family, or else the role's, with the configured size and the role's weight. I set an empty family and a size of 20, then ask for `code` and `page_title`. The first must be Consolas at -20 in normal weight, and the second Segoe UI at -20 in bold. These two roles differ in both family and weight, so a helper that always used `question_body` could not satisfy both. With SimSun configured, `code` must switch family but keep its normal weight.

Spacing depends on the role through its line height. I could write out a number for one or two roles, but that would copy the role table into the test. Instead I walk `TYPOGRAPHY()` and expect the line height minus 20, never below 0, between wrapped lines, with 0 above and the configured 9 after paragraphs. This repeats a small formula, but it is the documented rule, and it covers roles whose line height is below the font size. The loop prints the role name on failure, since a bare mismatch would not say which role is wrong. It needs `std::max`, hence the `<algorithm>` header. A second loop checks that each role keeps its own weight when a family is configured.

The new question case changes the chosen families and the active settings, which the process shares. The comment at the top says that the fixture restores both after each test, so the case needs no cleanup of its own. It uses the same fixture for that reason.

I put the question checks in a separate case so that a failure there names the role argument directly. The minimum and canvas checks belong beside the related ones, where the contrast with the default limit is easy to read. I leave out unknown roles for these helpers: the header states the `KeyError` for `font_for` and `text_role`, but it does not state it for them. Every present expectation stays, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * shared by the process, and roles and question helpers read them on later calls. A fixture
  * therefore restores both after each test.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -64,6 +66,15 @@
     // Scaling down stops at 8 pixels, so small text stays legible.
     EXPECT_EQ(scaled_font("tiny", 0.5).size, -8);
     EXPECT_EQ(scaled_font("answer", 1.5).size, -22); // 22.5 rounds to the even 22.
+    // A caller may set its own minimum. At 0.4 the 15 pixels of the role come to 6, which the
+    // default minimum raises to 8 and a minimum of 4 leaves alone.
+    EXPECT_EQ(scaled_font("answer", 0.4).size, -8);
+    EXPECT_EQ(scaled_font("answer", 0.4, 4).size, -6);
+    EXPECT_EQ(scaled_font("answer", 0.1, 4).size, -4);
+    // A minimum above the role's own size applies without any scaling, and changes only the size.
+    auto raised = font_for("answer");
+    raised.size = -20;
+    EXPECT_EQ(scaled_font("answer", 1.0, 20), raised);
 }
 
 TEST_F(UiTypography, ExamCanvasSizesMapToTheNearestRole)
@@ -72,6 +83,10 @@
     EXPECT_EQ(exam_canvas_font(14), (FontSpec{"Arial", -18, "bold"}));
     EXPECT_EQ(exam_canvas_font(14, 1.0, "bold", true), (FontSpec{"Consolas", -15, "bold"}));
     EXPECT_EQ(exam_canvas_font(9, 0.5).size, -8);
+    // The size above is the lower limit, which would hide a wrong scale. These two stay clear of
+    // it: the 18 pixels of the first check are halved, and then enlarged by half.
+    EXPECT_EQ(exam_canvas_font(14, 0.5), (FontSpec{"Arial", -9, "bold"}));
+    EXPECT_EQ(exam_canvas_font(14, 1.5), (FontSpec{"Arial", -27, "bold"}));
     // Requested sizes snap to the roles' pixel sizes. 3 gives the smallest result, 11, while 26
     // and 90 both give 37.
     const struct {
@@ -135,5 +150,27 @@
     EXPECT_EQ(apply_question_typography_settings({"", 99, 99, "nope"}), (QuestionTypographySettings{"", 36, 30, ""}));
 }
 
+TEST_F(UiTypography, QuestionHelpersFollowTheRequestedRole)
+{
+    configure_typography_with(std::vector<std::string>{"Consolas", "Segoe UI"});
+    apply_question_typography_settings({"", 20, 9, ""});
+    // Without a configured question family the role decides the family and the weight; the size is
+    // always the configured one.
+    EXPECT_EQ(question_font_for("code"), (FontSpec{"Consolas", -20, "normal"}));
+    EXPECT_EQ(question_font_for("page_title"), (FontSpec{"Segoe UI", -20, "bold"}));
+    // The space between wrapped lines is what the role's line height leaves over, never below 0.
+    for (const auto& [role, record] : TYPOGRAPHY()) {
+        const int leftover = std::max(0, record.line_height_px - 20);
+        EXPECT_EQ(question_text_spacing(role), (TextSpacing{0, leftover, 9})) << role;
+    }
+
+    // A configured family replaces the monospaced one too, but each role keeps its weight.
+    apply_question_typography_settings({"SimSun", 20, 9, ""});
+    EXPECT_EQ(question_font_for("code"), (FontSpec{"SimSun", -20, "normal"}));
+    for (const auto& [role, record] : TYPOGRAPHY()) {
+        EXPECT_EQ(question_font_for(role).weight, font_weight_name(record.weight)) << role;
+    }
+}
+
 } // namespace
 } // namespace zedo::ui_kit
